The pooling tests check which copy a pool hands out and what it logs, but they barely follow a copy through being taken, given back and reused. A copy lost from the books, left under the wrong parent or reset too late could pass unnoticed. Please extend them to cover:

- free and handed-out counts, also after misuse and deletion
- the parent of a returned copy
- growth of typed pools
- reuse of a copy
- two pools sharing one template
- for delayed returns: reset order, restarting, recycling at once and the designer's own delay

The pooling code itself should stay as it is.

The pool tests mostly look at the copy that comes back from a call and at the text that is logged. In the case that fills a pool of three, the present lines check that the warnings are empty after three requests, ask for a fourth copy, and then check that `taken[1]` is inactive once it is given back. None of those lines asks the pool how many copies it believes are free or handed out.

That matters because a pool is mainly bookkeeping. If `FreeInstance` deactivated a copy and pushed it on the free stack but forgot to take it off the active list, the checks around `taken[1]` would still pass. The same instance would still be inactive and would still be the next one handed out. Of the two counts, the active one shows the mistake.

`PoolingManager` already offers `FreeCount` and `ActiveCount`, and its header says they exist for tools and tests. I want both read at once, because one number alone hides half of a move between the two lists. A small helper beside `PoolScene` returns them as a pair, free first. Returning a value rather than asserting inside the helper keeps each `EXPECT_EQ` in the test body, so a failure points at the step that went wrong.

For a pool of three the expected pairs follow directly. After creation it is (3, 0), and after three requests it is (0, 3). The fourth request makes it (0, 4) when `extensible` is true and leaves it at (0, 3) when it is false. Giving back `taken[1]` then yields (1, 3) or (1, 2). Under the present lines no count is compared at any of these steps.

The misuse cases have a similar gap. Inside the loop only the messages of one severity are compared, so a refused call that logged the right sentence and still moved a copy would pass. I compare the counts of both pools after every case: "P" must stay at (0, 1) and "Typed" at (2, 0). The case's message is attached to those checks, since otherwise a failure in the loop would not say which call caused it. After the loop, the names "Q" and "Nope" must not be known to the manager.

The double return already checks that `FreeCount` is 1. Take the wrong outcome in which the copy is free once but also still listed as active: the present check accepts it, because the free count is 1 in that state too. Comparing with (1, 0) rejects it. This replaces the single count with a stricter comparison, so nothing that was checked before is lost.

The parent of a returned copy needs a case of its own. The manager promises to move a copy under the pool's parent only when `_ResetParent` is set. I give the pool a "Shelf" as its parent, let the user hang the copy under a "Truck", and return it once with each value of the flag. With false the parent must still be the truck, and with true it must be the shelf. I set the truck explicitly in both rounds, so the test assumes nothing about where a copy hangs when it is handed out.

Growth and reuse of typed pools go through component pointers, so they deserve their own cases. An extensible pool of one `Pooled` gets a second request, which must produce a different component on an object named "1". Once both are back, two more requests must be served from the free stack, and the warning count must stay at one. A pool that grew again instead would log a second warning. For reuse, one copy goes round three times, and `created` must remain 1, because a creation hook runs once in the life of a behaviour.

Two pools made from the same template are the likeliest place for a mix-up, since the copies carry the same name and the same behaviours. Giving the copy of "A" to "B" must log the known error about active instances and leave both pools at (0, 1). The correct return must then change "A" alone. This goes further than the stranger object in the misuse cases, because the wrong instance here really is a pooled copy.

After a pool is deleted, a copy still in use belongs to its holder alone. The counts under the name must read (0, 0), and a late `FreeInstance` must leave the copy active. I check that this late call logs exactly one message, but neither its level nor its text, because the header only promises one message per misuse.

For delayed returns, the present callback only increments `resets`, and the later lines check that the value is 1. That does not tell whether the reset ran before or after the copy went back. `DelayedPoolRecycle` is documented as running the reset callback and then giving the object back, so the callback should find the copy still active. I record `ActiveSelf()` inside it. If the order were reversed, `resets` would still be 1, but the recorded flag would be false. `IsDelayRunning` is checked at both ends of the wait as well.

Restarting needs frame numbers that separate the two waits. With a delay of 0.5 seconds at 60 frames a second, one wait takes 30 frames. Calling `Init` again after 20 frames and stepping another 20 puts the test 40 frames after the first call but only 20 after the second. A countdown that kept its spent time would have returned the copy already. Twelve more frames reach 32 after the second call, which leaves room for rounding, and only the second callback may have run.

The remaining delayed cases pin the other ways a wait can end or be set. `Recycle` must return the copy at once, run the callback once and leave the copy under its truck. `StartDelay` after `Init` must take a zero literally and return the copy on the next step, whereas `Init` replaces a zero by the designer's value. I set `m_RecycleDelay` to 0.25 through `SetField`, the same named field that scene files use, which makes 15 frames. I set it on the copy itself, so the case does not also depend on how templates are copied.

I considered checking `IsDelayRunning` after a direct `Recycle` and checking what is logged when a copy is returned as the wrong type. The headers do not settle either result, so an expectation there would be a guess about the implementation. The typed delayed return does gain a firm check: the same component pointer must come out again after the wait.

@@ -62,12 +62,19 @@
     Engine::SceneObject* original = nullptr;
 };
 
+/// How many copies of a pool lie free and how many are handed out, in that order.
+using FreeAndOut = std::pair<int, int>;
+FreeAndOut Counts(const PoolScene& s, const std::string& pool = "P") {
+    return {s.manager->FreeCount(pool), s.manager->ActiveCount(pool)};
+}
+
 TEST(PoolingManager, AFullPoolRefusesOrGrowsAndHandsOutLastInFirstOut) {
     // Both kinds of pool behave alike for the first three requests; they part at the fourth, when
     // no free copy is left.
     for (const bool extensible : {false, true}) {
         PoolScene s;
         s.manager->CreatePool("P", s.original, 3, extensible, nullptr);
+        EXPECT_EQ(Counts(s), FreeAndOut(3, 0));
         std::vector<Engine::SceneObject*> taken;
         for (int i = 0; i < 3; ++i) {
             taken.push_back(s.manager->GetInstance("P"));
@@ -77,6 +84,7 @@
         EXPECT_EQ(taken[0]->Name(), "2") << "the last made is on top";
         EXPECT_TRUE(taken[0]->ActiveSelf());
         EXPECT_TRUE(s.Warnings().empty());
+        EXPECT_EQ(Counts(s), FreeAndOut(0, 3));
 
         Engine::SceneObject* fourth = s.manager->GetInstance("P");
         if (extensible) {
@@ -91,7 +99,11 @@
             EXPECT_EQ(fourth, nullptr);
             EXPECT_EQ(s.Warnings(), (std::vector<std::string>{"No free instance available in pool : P"}));
         }
+        // The copy made by growing counts as handed out; a refused request leaves the counts alone.
+        const int out = extensible ? 4 : 3;
+        EXPECT_EQ(Counts(s), FreeAndOut(0, out));
         s.manager->FreeInstance("P", taken[1], false);
+        EXPECT_EQ(Counts(s), FreeAndOut(1, out - 1));
         EXPECT_FALSE(taken[1]->ActiveSelf());
         EXPECT_EQ(s.manager->GetInstance("P"), taken[1]) << "given back last, handed out first";
     }
@@ -142,14 +154,20 @@
         Engine::LogCapture log;
         c.act();
         EXPECT_EQ(Messages(log, c.level), (std::vector<std::string>{c.message}));
-    }
+        // The refused call moved no copy in either pool.
+        EXPECT_EQ(Counts(s), FreeAndOut(0, 1)) << c.message;
+        EXPECT_EQ(Counts(s, "Typed"), FreeAndOut(2, 0)) << c.message;
+    }
+    // A canceled creation does not take the name, and neither does asking for an unknown one.
+    EXPECT_FALSE(s.manager->CheckPoolExistence("Q"));
+    EXPECT_FALSE(s.manager->CheckPoolExistence("Nope"));
     // Given back twice: the second time is an error and nothing changes.
     s.manager->FreeInstance("P", copy, false);
     Engine::LogCapture log;
     s.manager->FreeInstance("P", copy, false);
     EXPECT_EQ(Messages(log, LogLevel::ERROR).size(), 1u);
     // One and not two: a copy listed twice as free could be handed to two users at once.
-    EXPECT_EQ(s.manager->FreeCount("P"), 1);
+    EXPECT_EQ(Counts(s), FreeAndOut(1, 0));
 }
 
 TEST(PoolingManager, DeletingDestroysOnlyTheFreeCopiesAndKeepsTheNameTaken) {
@@ -198,6 +216,95 @@
     EXPECT_EQ(s.manager->GetInstance<Pooled>("P"), nullptr) << "the destroyed copy is gone from the pool";
 }
 
+TEST(PoolingManager, ACopyThatOutlivesItsPoolIsNoLongerTracked) {
+    PoolScene s;
+    s.manager->CreatePool("P", s.original, 2, false, nullptr);
+    Engine::SceneObject* copy = s.manager->GetInstance("P");
+    EXPECT_EQ(Counts(s), FreeAndOut(1, 1));
+    s.manager->DeletePool("P");
+    EXPECT_EQ(Counts(s), FreeAndOut(0, 0)) << "the copy handed out is not counted either";
+    s.h.world->Step();
+
+    // Giving it back now is a misuse like any other: one message, and the copy is left alone.
+    Engine::LogCapture log;
+    s.manager->FreeInstance("P", copy, false);
+    EXPECT_EQ(log.Messages().size(), 1u);
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_EQ(Counts(s), FreeAndOut(0, 0));
+}
+
+TEST(PoolingManager, ACopyGivenBackMovesUnderThePoolsParentOnlyWhenAsked) {
+    PoolScene s;
+    Engine::SceneObject* shelf = s.h.world->CreateObject("Shelf");
+    Engine::SceneObject* truck = s.h.world->CreateObject("Truck");
+    s.manager->CreatePool("P", s.original, 1, false, shelf);
+    for (const bool resetParent : {false, true}) {
+        Engine::SceneObject* copy = s.manager->GetInstance("P");
+        ASSERT_NE(copy, nullptr);
+        // The user hangs the copy elsewhere while it is out.
+        copy->SetParent(truck);
+        s.manager->FreeInstance("P", copy, resetParent);
+        EXPECT_EQ(copy->Parent(), resetParent ? shelf : truck);
+        EXPECT_FALSE(copy->ActiveSelf());
+        EXPECT_EQ(Counts(s), FreeAndOut(1, 0));
+    }
+}
+
+TEST(PoolingManager, ATypedPoolGrowsByOneCopyAndKeepsIt) {
+    PoolScene s;
+    s.manager->CreatePool<Pooled>("P", s.original->Get<Pooled>(), 1, true, nullptr);
+    Pooled* first = s.manager->GetInstance<Pooled>("P");
+    Pooled* second = s.manager->GetInstance<Pooled>("P");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second->Object().Name(), "1");
+    EXPECT_EQ(second->created, 1);
+    EXPECT_EQ(Counts(s), FreeAndOut(0, 2));
+
+    s.manager->FreeInstance<Pooled>("P", second, false);
+    s.manager->FreeInstance<Pooled>("P", first, false);
+    EXPECT_EQ(Counts(s), FreeAndOut(2, 0));
+    // Both requests are served from the free stack, so the pool does not grow again.
+    EXPECT_EQ(s.manager->GetInstance<Pooled>("P"), first);
+    EXPECT_EQ(s.manager->GetInstance<Pooled>("P"), second);
+    EXPECT_EQ(s.Warnings().size(), 1u) << "only the one growth is logged";
+}
+
+TEST(PoolingManager, ACopyUsedAgainIsNotCreatedAgain) {
+    PoolScene s;
+    s.manager->CreatePool<Pooled>("P", s.original->Get<Pooled>(), 1, false, nullptr);
+    Pooled* first = nullptr;
+    for (int round = 0; round < 3; ++round) {
+        Pooled* copy = s.manager->GetInstance<Pooled>("P");
+        ASSERT_NE(copy, nullptr);
+        if (!first) first = copy;
+        EXPECT_EQ(copy, first);
+        EXPECT_TRUE(copy->Object().ActiveSelf());
+        EXPECT_EQ(copy->created, 1) << "round " << round;
+        s.manager->FreeInstance<Pooled>("P", copy, false);
+    }
+}
+
+TEST(PoolingManager, TwoPoolsOfOneTemplateKeepTheirCopiesApart) {
+    PoolScene s;
+    s.manager->CreatePool("A", s.original, 1, false, nullptr);
+    s.manager->CreatePool("B", s.original, 1, false, nullptr);
+    Engine::SceneObject* a = s.manager->GetInstance("A");
+    Engine::SceneObject* b = s.manager->GetInstance("B");
+    EXPECT_NE(a, b);
+    // Both copies are named "0", but only the pool that handed one out takes it back.
+    s.manager->FreeInstance("B", a, false);
+    EXPECT_EQ(s.Errors(), (std::vector<std::string>{"The specified instance of the pooled object you are trying to "
+                                                    "free, cannot be found in this pool's active instances."}));
+    EXPECT_TRUE(a->ActiveSelf());
+    EXPECT_EQ(Counts(s, "A"), FreeAndOut(0, 1));
+    EXPECT_EQ(Counts(s, "B"), FreeAndOut(0, 1));
+    s.manager->FreeInstance("A", a, false);
+    EXPECT_EQ(Counts(s, "A"), FreeAndOut(1, 0));
+    EXPECT_EQ(Counts(s, "B"), FreeAndOut(0, 1));
+}
+
 TEST(PoolingManager, AnExtensiblePoolNamesItsNewCopyByTheCountBeforeIt) {
     PoolScene s;
     s.manager->CreatePool("P", s.original, 50, true, nullptr);
@@ -219,8 +326,15 @@
         Engine::SceneObject* copy = s.manager->GetInstance("P");
         auto* recycle = copy->Get<DelayedPoolRecycle>();
         int resets = 0;
+        bool activeAtReset = false;
         recycle->Init(
-            "P", [&] { ++resets; }, delay);
+            "P",
+            [&] {
+                ++resets;
+                activeAtReset = copy->ActiveSelf();
+            },
+            delay);
+        EXPECT_TRUE(recycle->IsDelayRunning());
         EXPECT_FLOAT_EQ(recycle->FinalRecycleDelay(), delay > 0.f ? delay : 3.f);
         // Counts frames at 60 a second: 3 seconds make 180 frames and 0.5 seconds make 30.
         const int frames = static_cast<int>(std::lround(recycle->FinalRecycleDelay() * 60.f));
@@ -232,8 +346,10 @@
         for (int i = 0; i < 4; ++i)
             s.h.world->Step();
         EXPECT_FALSE(copy->ActiveSelf()) << delay;
-        // The reset callback runs once for each return.
+        EXPECT_FALSE(recycle->IsDelayRunning());
+        // The reset callback runs once for each return, while the copy is still in use.
         EXPECT_EQ(resets, 1);
+        EXPECT_TRUE(activeAtReset) << "the reset comes before the return";
         EXPECT_EQ(s.manager->FreeCount("P"), 1);
     }
 }
@@ -250,6 +366,8 @@
         s.h.world->Step();
     EXPECT_EQ(s.manager->FreeCount("P"), 1);
     EXPECT_TRUE(s.Errors().empty());
+    EXPECT_EQ(Counts(s), FreeAndOut(1, 0));
+    EXPECT_EQ(s.manager->GetInstance<Pooled>("P"), copy) << "the same component is ready for its next user";
 }
 
 TEST(DelayedPoolRecycle, StartDelayBeforeAnyInitHasNoManagerAndSaysSo) {
@@ -265,4 +383,82 @@
     EXPECT_TRUE(copy->ActiveSelf());
 }
 
+TEST(DelayedPoolRecycle, InitAgainStartsTheCountdownOver) {
+    PoolScene s;
+    s.manager->CreatePool("P", s.original, 1, false, nullptr);
+    Engine::SceneObject* copy = s.manager->GetInstance("P");
+    auto* recycle = copy->Get<DelayedPoolRecycle>();
+    int firstResets = 0;
+    int secondResets = 0;
+    recycle->Init(
+        "P", [&] { ++firstResets; }, 0.5f);
+    for (int i = 0; i < 20; ++i)
+        s.h.world->Step();
+    recycle->Init(
+        "P", [&] { ++secondResets; }, 0.5f);
+    for (int i = 0; i < 20; ++i)
+        s.h.world->Step();
+    // 40 frames after the first Init, whose wait was 30, but only 20 after the second.
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_TRUE(recycle->IsDelayRunning());
+    for (int i = 0; i < 12; ++i)
+        s.h.world->Step();
+    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_EQ(firstResets, 0) << "the second Init replaces the callback";
+    EXPECT_EQ(secondResets, 1);
+}
+
+TEST(DelayedPoolRecycle, RecycleGivesTheCopyBackAtOnceAndLeavesItWhereItIs) {
+    PoolScene s;
+    Engine::SceneObject* shelf = s.h.world->CreateObject("Shelf");
+    Engine::SceneObject* truck = s.h.world->CreateObject("Truck");
+    s.manager->CreatePool("P", s.original, 1, false, shelf);
+    Engine::SceneObject* copy = s.manager->GetInstance("P");
+    copy->SetParent(truck);
+    auto* recycle = copy->Get<DelayedPoolRecycle>();
+    int resets = 0;
+    recycle->Init(
+        "P", [&] { ++resets; }, 3.f);
+    s.h.world->Step();
+    recycle->Recycle();
+    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(copy->Parent(), truck) << "not moved under the pool's parent";
+    EXPECT_EQ(Counts(s), FreeAndOut(1, 0));
+    EXPECT_TRUE(s.Errors().empty());
+}
+
+TEST(DelayedPoolRecycle, StartDelayAfterInitTakesAZeroAsItIs) {
+    PoolScene s;
+    s.manager->CreatePool("P", s.original, 1, false, nullptr);
+    Engine::SceneObject* copy = s.manager->GetInstance("P");
+    auto* recycle = copy->Get<DelayedPoolRecycle>();
+    // Init finds the manager; StartDelay then replaces the wait without falling back to a default.
+    recycle->Init("P", {}, 0.5f);
+    recycle->StartDelay("P", 0.f, nullptr, {});
+    EXPECT_FLOAT_EQ(recycle->FinalRecycleDelay(), 0.f);
+    s.h.world->Step();
+    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_EQ(Counts(s), FreeAndOut(1, 0));
+    EXPECT_TRUE(s.Warnings().empty());
+}
+
+TEST(DelayedPoolRecycle, ADesignersDelayReplacesTheThreeSeconds) {
+    PoolScene s;
+    s.manager->CreatePool("P", s.original, 1, false, nullptr);
+    Engine::SceneObject* copy = s.manager->GetInstance("P");
+    auto* recycle = copy->Get<DelayedPoolRecycle>();
+    // Set by name, as a scene file does.
+    EXPECT_EQ(recycle->SetField("m_RecycleDelay", 0.25), "");
+    recycle->Init("P", {}, 0.f);
+    EXPECT_FLOAT_EQ(recycle->FinalRecycleDelay(), 0.25f);
+    // 0.25 seconds are 15 frames: still out after 13, back after 17.
+    for (int i = 0; i < 13; ++i)
+        s.h.world->Step();
+    EXPECT_TRUE(copy->ActiveSelf());
+    for (int i = 0; i < 4; ++i)
+        s.h.world->Step();
+    EXPECT_FALSE(copy->ActiveSelf());
+}
+
 } // namespace
